The tests for local restore destinations restore into Downloads and a chosen folder only with Overwrite, and only while those folders hold none of the files. A destination that ignored SkipIfExists or KeepBoth there could damage a user's edited file without any test failing. The tests also always select the whole folder, so nothing shows that restoring a single file to its original place leaves its neighbours alone. Please cover both: Downloads and a chosen folder under each overwrite behaviour where an edited file already exists, and each backed-up file restored alone to its original path. Keep the existing checks.

The test for Downloads and a chosen folder calls `fx_.restore` once per destination, always with `OverwriteBehavior::Overwrite`. It then adds three entries to `expected` and compares them with `written()`. At that moment the destination holds none of the files, so the overwrite behaviour has nothing to decide. The run would give the same tree if the engine ignored the behaviour for these two destinations.

The test for the original place does meet existing files. It edits `sub/notes.txt`, deletes the top-level `.txt` file, removes `sub/deeper`, and runs each behaviour from its table. What it establishes holds for `rj::OriginalPath{}` only. The engine probably shares its conflict handling among the local destinations, but a test should not take that for granted, because a wrong answer there costs a user an edited file.

The second gap is the selection. Both tests pass `selection_`, the complete set of versions, to the restore. A run that fetched or rewrote files outside the selection would go unnoticed, since every file is in it. Picking one file is an ordinary thing for a user to do, and the fixture's `restore` already accepts any vector of `RestoreFileSelection`, so no support outside this file is needed.

Before adding cases I want the common steps in the fixture class. The user's changes are four file operations written inline against `fx_.source`, and the new cases need the same four against other folders. I move them to `change_folder`, which takes the base folder as its argument. The explanation of why there is an edited file, a deleted one and a missing folder moves with them, so it is told once.

The second common step is running a restore and checking how it ended. Both tests repeat the check for a non-empty result and for `rr::Completed` as the last result, while only the first also checks `total_files` and the number of `rr::FileSkipped` results. I put all four checks into `restore_completes`, which also clears `restore_job_files` beforehand. The Downloads test thereby gains the file total and the skip count, and the original-path test loses nothing.

The file total is compared with `selection.size()` instead of the literal `3u`. For the whole folder the two numbers are equal, because the fixture's setup asserts that the selection has three entries. For a single file the same line expects one. `Completed::total_files` counts completed plus skipped files, so the comparison also holds under `SkipIfExists`.

Moving assertions into a helper has a trap. `ASSERT_TRUE` inside a void function only returns from that function, and the calling test would go on to compare trees after a failed restore. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Returning a bool from the helper would also work, but a caller could forget to look at it.

For Downloads and the chosen folder I keep the first restore into an empty place with its comparison, and follow it with a loop over the three behaviours. That first restore has a practical use as well: it creates `sub`, so `change_folder` can write `notes.txt` there without relying on `write_file` to create parent folders. Starting each behaviour from an empty folder would need that assumption, or separate setup code.

The order in the loop is deliberate: `SkipIfExists`, `KeepBoth`, then `Overwrite`. `change_folder` removes `notes (1).txt` each time, so the copy made under `KeepBoth` is gone before the next run. `Overwrite` comes last and leaves the destination exactly as `expected` describes it. The next destination can then go on adding to `expected`, and the comparison still covers the source folder and the earlier destination.

Take the chosen folder with `SkipIfExists` as an example. Under the present lines this combination never runs, and `chosen/` ends with `notes.txt` containing `notes`, because the file did not exist. Under the new lines `notes.txt` contains `changed` when the restore starts, the tree must still show `changed` afterwards, and exactly one `FileSkipped` result is expected. The deleted `.txt` file and `.bashrc` must be back with their backed-up bytes.

With `KeepBoth` in the same folder, `notes.txt` must still hold `changed`, `notes (1).txt` must hold `notes`, and no file counts as skipped. I do not add a second conflict to test the next number, because these tests establish only the name with `(1)`, and I do not want to guess a naming rule.

For the single file I restore each entry of `selection_` alone to `rj::OriginalPath{}` after the same user changes. I do not index the selection to find a particular file, since that would tie the test to how the fixture sorts paths. Instead I drop from the resulting tree all entries that equal the state before the restore, and exactly one must remain. Its path must also be the only recorded destination. A chosen folder would be less suitable here, as it would raise the separate question of how much of the path is kept for one file, while the original path leaves no such choice.

Suppose the entry is the top-level `.txt` file. Before the restore the tree holds only `sub/notes.txt` with `changed`; afterwards it must hold that file unchanged plus the `.txt` file with `top`, so one entry remains after the filtering. When the entry is `notes.txt`, its content goes from `changed` to `notes`, which again leaves one entry. An engine that restored everything would leave three. A neighbour deleted by mistake would escape the filtering, so I also require that `sub/notes.txt` exists after every run.

One file per run does not yet prove that the right files came back, because the same file could return three times. I therefore collect the remaining entries in `together` and compare them with the three backed-up files and their bytes at the end. I check recorded destinations only for the original path, because whether the engine records the other destinations in the same absolute form still has to be checked. Only the tests change, so the restore itself behaves as before.

@@ -1,5 +1,6 @@
 // Each local destination of a restore, by where the bytes land: a real folder under a temporary
-// folder is backed up through the in-process service, changed as a user would change it, and restored.
+// folder is backed up through the in-process service, changed as a user would change it, and restored,
+// whole or one file at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
         }
     }
 
+    // The folder below `base` as a user changed it since: one file edited, one deleted, one gone with
+    // its folder, so that a restore meets an existing file, a missing one and a missing folder. The
+    // second copy an earlier restore may have made goes too.
+    void change_folder(const fs::path& base) const {
+        quillmere_testing::write_file(base / top_ / "sub/notes.txt", text("changed"));
+        fs::remove(base / (top_ + ".txt"));
+        fs::remove_all(base / top_ / "sub/deeper");
+        fs::remove(base / top_ / "sub/notes (1).txt");
+    }
+
     // Every regular file of the test's temporary folder but the local index's.
     Tree written() const {
         Tree tree = quillmere_testing::read_tree(fx_.tmp.path());
@@ -67,6 +78,25 @@
         });
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Runs one restore, which must complete over the whole selection with `skipped` files skipped. The
+    // job files of earlier restores are forgotten first.
+    void restore_completes(const std::vector<RestoreFileSelection>& selection,
+                           const rj::RestoreDestination& target, OverwriteBehavior behavior,
+                           std::uint64_t skipped) {
+        fx_.service.with_state([](quillmere_testing::FakeServiceState& s) {
+            s.restore_job_files.clear();
+            return 0;
+        });
+        const auto results = fx_.restore(selection, target, behavior);
+        ASSERT_FALSE(results.empty());
+        ASSERT_TRUE(std::holds_alternative<rr::Completed>(results.back()))
+            << foundation::json::to_json_text(results.back());
+        EXPECT_EQ(std::get<rr::Completed>(results.back()).total_files, selection.size());
+        EXPECT_EQ(std::ranges::count_if(
+                      results, [](const auto& r) { return std::holds_alternative<rr::FileSkipped>(r); }),
+                  static_cast<std::ptrdiff_t>(skipped));
     }
 
     quillmere_testing::BackupFixture fx_;
@@ -104,25 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(foundation::json::to_json_text(c.behavior));
-        // The folder as a user changed it since: one file edited, one deleted, one gone with its
-        // folder, so that the restore meets an existing file, a missing one and a missing folder.
-        quillmere_testing::write_file(fx_.source / top_ / "sub/notes.txt", text("changed"));
-        fs::remove(fx_.source / (top_ + ".txt"));
-        fs::remove_all(fx_.source / top_ / "sub/deeper");
-        fs::remove(fx_.source / top_ / "sub/notes (1).txt");
-        fx_.service.with_state([](quillmere_testing::FakeServiceState& s) {
-            s.restore_job_files.clear();
-            return 0;
-        });
-
-        const auto results = fx_.restore(selection_, rj::OriginalPath{}, c.behavior);
-        ASSERT_FALSE(results.empty());
-        ASSERT_TRUE(std::holds_alternative<rr::Completed>(results.back()))
-            << foundation::json::to_json_text(results.back());
-        EXPECT_EQ(std::get<rr::Completed>(results.back()).total_files, 3u);
-        EXPECT_EQ(std::ranges::count_if(
-                      results, [](const auto& r) { return std::holds_alternative<rr::FileSkipped>(r); }),
-                  static_cast<std::ptrdiff_t>(c.skipped));
+        change_folder(fx_.source);
+        ASSERT_NO_FATAL_FAILURE(restore_completes(selection_, rj::OriginalPath{}, c.behavior, c.skipped));
         EXPECT_EQ(written(), c.tree);
 
         std::vector<std::string> expected;
@@ -132,7 +145,8 @@
     }
 }
 
-// The other local destinations put the folder's contents below their own base, nowhere else.
+// The other local destinations put the folder's contents below their own base, nowhere else: first
+// where nothing is yet, then under each behaviour where an edited file stands in the way.
 TEST_F(RestoreDestinations, DownloadsAndAChosenFolderTakeTheFilesBelowThemselves) {
     const fs::path home = fx_.tmp / "home";
     fs::create_directories(home);
@@ -148,15 +162,52 @@
     Tree expected = written();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        const auto results = fx_.restore(selection_, c.target, OverwriteBehavior::Overwrite);
-        ASSERT_FALSE(results.empty());
-        ASSERT_TRUE(std::holds_alternative<rr::Completed>(results.back()))
-            << foundation::json::to_json_text(results.back());
+        ASSERT_NO_FATAL_FAILURE(restore_completes(selection_, c.target, OverwriteBehavior::Overwrite, 0));
         expected[c.base + top_ + ".txt"] = text("top");
         expected[c.base + top_ + "/sub/notes.txt"] = text("notes");
         expected[c.base + top_ + "/sub/deeper/.bashrc"] = text("rc");
         EXPECT_EQ(written(), expected);
-    }
+
+        // Overwrite comes last: it leaves the base as `expected` has it for the next destination.
+        for (const auto behavior : {OverwriteBehavior::SkipIfExists, OverwriteBehavior::KeepBoth,
+                                    OverwriteBehavior::Overwrite}) {
+            SCOPED_TRACE(foundation::json::to_json_text(behavior));
+            change_folder(fx_.tmp / c.base);
+            ASSERT_NO_FATAL_FAILURE(restore_completes(
+                selection_, c.target, behavior, behavior == OverwriteBehavior::SkipIfExists ? 1u : 0u));
+            Tree tree = expected;
+            if (behavior != OverwriteBehavior::Overwrite)
+                tree[c.base + top_ + "/sub/notes.txt"] = text("changed");
+            if (behavior == OverwriteBehavior::KeepBoth)
+                tree[c.base + top_ + "/sub/notes (1).txt"] = text("notes");
+            EXPECT_EQ(written(), tree);
+        }
+    }
+}
+
+// One file picked from the folder comes back alone; its neighbours stay as the user left them.
+TEST_F(RestoreDestinations, OneSelectedFileComesBackWithoutItsNeighbours) {
+    const std::string src = "src/" + top_;
+    Tree together;  // what the single restores brought back
+    for (const auto& one : selection_) {
+        change_folder(fx_.source);
+        const Tree before = written();
+        ASSERT_NO_FATAL_FAILURE(
+            restore_completes({one}, rj::OriginalPath{}, OverwriteBehavior::Overwrite, 0));
+        Tree restored = written();
+        EXPECT_TRUE(restored.contains(src + "/sub/notes.txt"));  // edited or restored, never gone
+        std::erase_if(restored, [&](const auto& entry) {
+            return before.contains(entry.first) && before.at(entry.first) == entry.second;
+        });
+        ASSERT_EQ(restored.size(), 1u);
+        const std::string path = (fx_.tmp / restored.begin()->first).string();
+        EXPECT_EQ(recorded_destinations(), std::vector<std::string>{path});
+        together.merge(restored);
+    }
+    const Tree whole = {{src + ".txt", text("top")},
+                        {src + "/sub/notes.txt", text("notes")},
+                        {src + "/sub/deeper/.bashrc", text("rc")}};
+    EXPECT_EQ(together, whole);
 }
 
 }  // namespace
